AnyKeyValueIsSafe claims that an object used as an event key keeps that object alive through a collection. The test itself still holds the same object when it collects, so the check passes even if the key keeps nothing. Make the test prove the claim: the key alone should carry its object through a collection, intact, and the object should die once the events are released.

The end of AnyKeyValueIsSafe collects and then expects HOLDER::destroyed to be 0, with the message "the object key keeps its holder". That expectation cannot fail for the reason it names. The LOCAL_ROOT taken on holder at the top of the test is still in scope when Manager().Collect() runs, and keys[3], a FIRST_REFERENCE_DATA, refers to the same holder and is itself a root of the collector. The holder therefore survives whatever the event object does with its key.

Suppose EVENT_OBJECT::Mark forgot to mark the key. Under the present lines both roots still mark the holder, destroyed stays 0 and the test passes. Under the new lines nothing else refers to the holder at the collection, so it is destroyed, the counter reads 1 and the test stops there. With correct marking the counter reads 0 after the first collection. It reads 1 after ReleaseEvents and a second collection, because the test makes a single HOLDER.

Both extra holds have to go before the collection. Clearing keys[3] is simple, but the LOCAL_ROOT lasts until its scope ends. I could wrap most of the test in a block, which would re-indent lines that have nothing to do with the problem, or set holder to null under the root, which relies on how a local root treats a null pointer. Dropping the LOCAL_ROOT is cleaner, because keys[3] already keeps the holder alive and is rebased when it moves. The cost is that the raw holder pointer may go stale once events are allocated, so the later lookup by the text inside the holder has to fetch the holder from keys[3] again. This is safe as long as no arena allocation happens before keys[3] is set; filling in the keys probably makes none, since texts and lists live outside the arena.

Survival is only half of the claim. A holder that survives but moves would leave a stale pointer in the key if the key were not rebased. I therefore keep the holder's id from the start, find the event object through made[3] after the collection, and check that its key is an object with that id and that its held text still prints as "inside". Ids suit this because a move does not change them. The check on destroyed becomes an ASSERT_EQ, and so does the id check, so that a failure stops the test before it reads a dead or wrong object.

The final step guards the test against the same weakness coming back. ReleaseEvents drops the event objects, so the next collection should destroy the holder. If someone later adds another root for the holder, destroyed stays 0 at that point and the last expectation fails. The count of eight event objects is still checked before the release, where it holds as it does today.

@@ -129,9 +129,10 @@
 {
     HOLDER* holder = NewInArena<HOLDER>();
     ASSERT_NE(holder, nullptr);
-    // The root takes the address of the pointer, so holder stays usable after the allocations
-    // below, which may collect and move what it points to.
-    LOCAL_ROOT root(&Main(), &holder);
+    // No root of its own: keys[3] below keeps the holder alive and follows it, until it is cleared
+    // to leave the event's key alone with it. This pointer may go stale once events are allocated,
+    // so the id is what the end of the test compares.
+    const uint64_t holderId = IdOf(holder);
     STRING text("inside");
     holder->held.SetStringCopy(&text);
     FIRST_REFERENCE_DATA keys[8];
@@ -156,14 +157,28 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(IdOf(FindOrCreateEventObject(keys[i].value, &Main())), made[i]) << i;
     // A key held by an arena object, which the allocation may move.
-    NATIVE_OBJECT* inside = FindOrCreateEventObject(holder->held, &Main());
+    HOLDER* current = static_cast<HOLDER*>(keys[3].value.GetObject());
+    NATIVE_OBJECT* inside = FindOrCreateEventObject(current->held, &Main());
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(Utf8(static_cast<EVENT_OBJECT*>(inside)->GetKey().ToString()), "inside");
+    // Only the key of the event object refers to the holder from here.
+    keys[3].value.Clear();
     Manager().Collect();
-    // Keys 0 to 7 make seven objects, because 0 and 1 share one, and the text held by holder makes
-    // the eighth.
+    // Keys 0 to 7 make seven objects, because 0 and 1 share one, and the text held by the holder
+    // makes the eighth.
     EXPECT_EQ(GetEventObjectList().size(), 8u);
-    EXPECT_EQ(HOLDER::destroyed, 0) << "the object key keeps its holder";
+    ASSERT_EQ(HOLDER::destroyed, 0) << "the object key keeps its holder";
+    // The key follows the holder when the collection moves it.
+    EVENT_OBJECT* keyed = static_cast<EVENT_OBJECT*>(Manager().FindObject(made[3]));
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_EQ(keyed->GetKey().type, TYPE_OBJECT);
+    NATIVE_OBJECT* kept = keyed->GetKey().GetObject();
+    ASSERT_EQ(IdOf(kept), holderId);
+    EXPECT_EQ(Utf8(static_cast<HOLDER*>(kept)->held.ToString()), "inside");
+    // Once the event objects are gone the holder dies, so nothing else was keeping it above.
+    ReleaseEvents();
+    Manager().Collect();
+    EXPECT_EQ(HOLDER::destroyed, 1) << "only the object key kept the holder";
 }
 
 TEST_F(EventObjectTest, FullArenaMakesNoEventObject)
